When the on-screen GIF test fails, its output says only that a comparison was false and at which step: "after the jump", "after the zoom" or "back to the first frame". A wrong colour, a screen grab that comes back too small and a client area too small for the frame all look the same. Each of these failures should explain itself. For wrong colours, give how many pixels differ, where the first one is, its shown and expected colours, and whether the window was still not exposed. What passes or fails must stay the same.

OnScreen returns the grabbed picture as a vector of colours, and the test compares that vector with the composed frame inside EXPECT_TRUE. The macro therefore receives a plain bool. On a failure googletest can print the expression, false against true, and the step text streamed after it. The information that would explain the failure exists inside OnScreen and is lost at the comparison.

The size check makes this worse. When the grab is smaller than the client area, or the client area is too small for the frame at the given scale, OnScreen returns an empty vector. That vector differs from the expected frame, so the test does fail, but exactly as it would for one wrong pixel. These causes point to different places: the first to the X server or the window's position, the second to how the view was resized, and a wrong pixel to the drawing.

I want OnScreen to do the comparison itself and return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the step text can still be streamed after it. Switching to EXPECT_EQ on the two vectors would be a smaller change, but googletest would then print the start of two long lists of decimal numbers. That gives neither coordinates nor readable colours, and an empty vector would still hide the reason for a size failure.

Take a frame of 4 x 3 at scale 1 in a client area of 3 x 2, where the pixel at (2, 1) should be FFFFFF and the screen shows 000000. Today the vectors differ in one element and the output is a bare false with "after the jump". With the new lines, the six reachable pixels are compared and the message reads "1 of 6 pixels differ, the first: (2, 1) shows 000000 instead of FFFFFF". The step text still follows.

Now take the same frame at scale 2 in a client area of 5 x 5. The limit for the width is 4 * 2 - 2, which is 6, so 5 is too small, and today an empty vector is compared with twelve colours. The new message is "the client area of 5 x 5 is too small for 4 x 3 at scale 2". A width of 6 still gets past that check, as it does now, and the last column is then out of reach because 3 * 2 is not below 6.

Pixels out of reach need some care. Today they are copied from want, so they always compare equal. Once the comparison happens pixel by pixel, skipping them has the same effect on the verdict and is more honest, because the count in the message then covers just the pixels that were read from the screen. The sampling positions and the 0xFFFFFF mask stay as they are. The size conditions also stay the same, but I split them in two so that each has its own text. If both hold, the short grab is reported, since it is checked first.

The wait for the window is another silent point. The loop gives up after 300 rounds and the function goes on to grab whatever is on the screen. I don't want to turn that into a failure of its own, because it would change what the test accepts. Instead I give the condition a name, use it in the loop, and evaluate it again when pixels differ, so that the message can add that the window is not exposed. This separates a window that never appeared from a view that drew the wrong frame.

The coordinates in the message are those of the frame, not of the screen. At scale 2 the screen position is twice the reported one, relative to the client area. I keep frame coordinates because they index the composed frame directly, and the scale is visible in the expression that googletest prints. The colours are written as six hexadecimal digits, which matches the 0xRRGGBB form described in the comment. QString::asprintf handles that without another header, as the test already uses QString.

The three calls in the test become shorter, since the expected frame is passed once instead of being passed and then compared again. They still pin down the same three moments: the last frame after the jump, that frame at 200 %, and the first frame after going back. No new case is needed, because a passing run takes the same decisions as before. The message texts matter only on failure, and temporarily passing the wrong frame to one call is enough to check the one for differing pixels by hand.

@@ -22,16 +22,20 @@
 namespace zent::test {
 namespace {
 
-// The view's client area as the X server shows it, each screen pixel taken
-// `scale` times, as 0xRRGGBB; the screen's pixels the visible client area
-// does not reach (it is one pixel short of the drawing extents) are taken
-// from `want`.
-std::vector<uint32_t> OnScreen(ui::CViewWidget* v, int w, int h, int scale, const std::vector<uint32_t>& want) {
+// Whether the view's client area, as the X server shows it, is the w x h
+// frame `want` (0xRRGGBB), each of its pixels taken `scale` times; the
+// frame's pixels the visible client area does not reach (it is one pixel
+// short of the drawing extents) are not compared. A failure says what was
+// wrong: the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult OnScreen(ui::CViewWidget* v, int w, int h, int scale, const std::vector<uint32_t>& want) {
     QWidget* client = v->ClientWidget();
     client->window()->raise();
+    const auto exposed = [client] {
+        const QWindow* window = client->window()->windowHandle();
+        return window && window->isExposed();
+    };
     // Until the window is on the screen and has been painted there.
-    for (int i = 0; i < 300 && !(client->window()->windowHandle() && client->window()->windowHandle()->isExposed());
-         ++i) {
+    for (int i = 0; i < 300 && !exposed(); ++i) {
         ProcessEvents();
         QThread::msleep(10);
     }
@@ -42,13 +46,28 @@
     const QPoint at = client->mapToGlobal(QPoint(0, 0));
     const int vw = client->width(), vh = client->height();
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), vw, vh).toImage();
-    std::vector<uint32_t> px;
-    if (shot.width() < vw || shot.height() < vh || vw < w * scale - scale || vh < h * scale - scale) return px;
+    if (shot.width() < vw || shot.height() < vh)
+        return ::testing::AssertionFailure() << "the screen gave " << shot.width() << " x " << shot.height()
+                                             << " pixels of a client area of " << vw << " x " << vh;
+    if (vw < w * scale - scale || vh < h * scale - scale)
+        return ::testing::AssertionFailure() << "the client area of " << vw << " x " << vh << " is too small for "
+                                             << w << " x " << h << " at scale " << scale;
+    int compared = 0, wrong = 0;
+    QString first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px.push_back(x * scale < vw && y * scale < vh ? shot.pixel(x * scale, y * scale) & 0xFFFFFFu
-                                                          : want[size_t(y) * size_t(w) + size_t(x)]);
-    return px;
+        for (int x = 0; x < w; ++x) {
+            if (x * scale >= vw || y * scale >= vh) continue;
+            ++compared;
+            const uint32_t got = shot.pixel(x * scale, y * scale) & 0xFFFFFFu;
+            const uint32_t wanted = want[size_t(y) * size_t(w) + size_t(x)];
+            if (got != wanted && wrong++ == 0)
+                first = QString::asprintf("(%d, %d) shows %06X instead of %06X", x, y, got, wanted);
+        }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first: "
+                                             << first.toStdString()
+                                             << (exposed() ? "" : "; the window is not exposed");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GifOnScreen, AJumpAndAZoomShowTheComposedFrame) {
@@ -63,11 +82,11 @@
     const int w = want.width, h = want.height, last = int(want.screens.size()) - 1;
     ASSERT_TRUE(s.Frame().ExecuteCommand(id::ID_LAST_FRAME));
     ASSERT_EQ(v->Core().GetDocument().m_nCurFrame, last);
-    EXPECT_TRUE(OnScreen(v, w, h, 1, want.screens[size_t(last)]) == want.screens[size_t(last)]) << "after the jump";
+    EXPECT_TRUE(OnScreen(v, w, h, 1, want.screens[size_t(last)])) << "after the jump";
     ASSERT_TRUE(s.Frame().ExecuteCommand(id::ID_ZOOM_200));
-    EXPECT_TRUE(OnScreen(v, w, h, 2, want.screens[size_t(last)]) == want.screens[size_t(last)]) << "after the zoom";
+    EXPECT_TRUE(OnScreen(v, w, h, 2, want.screens[size_t(last)])) << "after the zoom";
     ASSERT_TRUE(s.Frame().ExecuteCommand(id::ID_FIRST_FRAME));
-    EXPECT_TRUE(OnScreen(v, w, h, 2, want.screens[0]) == want.screens[0]) << "back to the first frame";
+    EXPECT_TRUE(OnScreen(v, w, h, 2, want.screens[0])) << "back to the first frame";
 }
 
 }  // namespace
